When a machine identifier file exists but is unusable, ReadMachineId returns an empty string without giving a reason, so a malformed file looks just like a missing one. Report why such a file is refused, without revealing its content. Return values must stay the same.

ReadMachineId has three ways to fail: ReadSmallFile returns false, the trimmed text isn't 32 characters long, or a character is neither a digit nor between 'a' and 'f'. All three return an empty string and say nothing. A caller can treat that as "no identifier", but whoever has to find out why a machine has none can't tell an absent file from a damaged one.

I want the message inside ReadMachineId, because the exact reason is known only there. GetMachineId sees just the empty string, and changing the return type to carry a reason would break its callers. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only <cstdio>. The header says the identifier must never leave the process as it is, and a refused text may still be a real identifier in another notation. The messages therefore give the path, a length or a character position, but no part of the content.

A missing file has to stay quiet, since GetMachineId falls back from one path to another and an absent file is ordinary there. I don't want to rely on errno after ReadSmallFile, because its declaration promises nothing about it. Instead, access with F_OK tells whether the path exists. A directory passed as the path does exist, so it gets a message. If access itself fails, for example because a parent directory can't be searched, the function stays silent. Repeated calls on a bad file repeat the message, which I accept to avoid keeping state here.

Take a hyphenated identifier of 36 characters. Today it gives an empty string and no output; afterwards it gives the same empty string and a line that states 36 characters instead of 32. A text of 32 characters that starts with 'A' is also still refused, and the message names character 1. A test should pin down that both results stay empty, that stderr contains the path but not the file's text, and that a missing file or a valid identifier prints nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Linux/LinuxText.h"
@@ -144,13 +145,28 @@
 
 std::string ReadMachineId(const char* path) {
     std::string text;
-    if (!ReadSmallFile(path, kMaxSmallFile, text)) return std::string();
+    // The messages below never quote the content: even a refused text may identify the machine.
+    if (!ReadSmallFile(path, kMaxSmallFile, text)) {
+        // A missing file is ordinary and stays silent.
+        if (access(path, F_OK) == 0)
+            std::fprintf(stderr, "Machine id file %s ignored: unreadable or too large\n", path);
+        return std::string();
+    }
     text = TrimBlanks(text);
     // The length is checked after trimming, so a final line feed is fine, while an identifier with
     // hyphens (36 characters) is refused.
-    if (text.size() != 32) return std::string();
-    for (char c : text) {
-        if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return std::string();
+    if (text.size() != 32) {
+        std::fprintf(stderr, "Machine id file %s ignored: %zu characters instead of 32\n", path,
+                     text.size());
+        return std::string();
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) {
+            std::fprintf(stderr, "Machine id file %s ignored: character %zu is not 0-9 or a-f\n",
+                         path, i + 1);
+            return std::string();
+        }
     }
     return text;
 }
